The buttons along the bottom of the screens show only words, so a young player who cannot read well has no hint which of them goes forward and which goes back. Please give Back a small arrowhead pointing left, before its word, and give Next, Next page and both Continue buttons one pointing right, after the word. Word and arrowhead should sit centred together on the button, and the arrowhead should move with the word when the button is pressed. The other buttons in that set, such as Start, Pause and Main menu, should keep their present look, and frame numbers and button rectangles must not change.

ItemButton gets a size, a label, a look and the colour behind the button, and the only content it puts on the face is the label. The text is converted with Utf8FromCp1252 and drawn centred on w / 2.0. Nothing in the parameters says where a button leads, so Back and Next differ only in their word and their place on the screen. A child who reads slowly has to learn the positions, and this is the gap I want to close.

The direction belongs in the items table, because the table already holds everything that distinguishes one button from another: the frame, the label and the rectangle. I add a ButtonArrow value as the last member of Item, with ARROW_NONE as its default. Entries without a direction then keep their three initialisers and mean what they mean today. Kit in Athlete.h already combines default member values with brace initialisation, and this file uses it that way, so the language level allows the same for Item.

I could derive the direction from the label inside ItemButton, for example by comparing it with "Next". That would tie the drawing to the wording, so renaming a button would silently drop its arrowhead. Writing an arrow character into the label is no better. The label is read as code page 1252, which has no plain left or right arrow, and the shape would depend on the glyphs of the font. A small cairo path gives me the same triangle for both directions and takes the white fill and ink outline that the label has.

Six entries get a direction. Back points left, and Next, Next page and Continue point right; Continue and Next page each occur twice in the table, so that is one left arrowhead and five right ones over six frames. I leave Main menu without one, because it names a destination and not a step back by one screen. Start, Resume and Play again begin or restart something, so an arrow for paging would blur what the sign means.

For the placement I considered a fixed spot near the end of the button. The labels differ in length, so the gap to a short word such as Back would be much larger than the gap to Next page. I therefore measure the text with TextWidth and centre label and arrowhead as one group. The arrowhead is 12 px wide and the gap is 9 px, so the label moves by half of 21, which is 10.5 px, away from the arrowhead's side.

Take Next page, whose rectangle runs from 600 to 780 and is therefore 180 px wide, and suppose that TextWidth returns 120. Today the label is centred on 90 and covers x 30 to 150. With the arrowhead it is centred on 79.5 and covers 19.5 to 139.5, and the arrowhead runs from 148.5 to 160.5. That leaves 19.5 px on both sides. For Back with an assumed text width of 60, the label covers 60 to 120 today. It then covers 70.5 to 130.5, with the arrowhead from 49.5 to 61.5, so 49.5 px remain on both sides.

Vertically the label's baseline is at h / 2.0 + 6 + d. On a button 50 px high that is 31 when it is not pressed. I put the middle of the arrowhead at h / 2.0 - 2 + d, which is 23, and its base extends 8 px up and down, from 15 to 31. The lower corner therefore stands on the baseline of the word. Because the same d is added, the arrowhead goes down together with the label in the pressed look, by the 2 px that the comment on look describes.

For a button without a direction, cx stays w / 2.0 and OutlinedText receives the same arguments as before. Play, in a rectangle 200 px wide, is still centred on 100. The image size depends only on the rectangle, and the order and frame numbers of the table stay as they are. The frame positions in the sheet and the gap filling with empty frames should therefore be unaffected.

The width deserves some care, since the group is 21 px wider than the label alone. A label with an arrowhead on a 180 px button should stay well under about 150 px. Next page is the longest of those labels, and at the size used here it probably measures around 120 px, but this should be checked on the generated sheet. The label and the measurement use the same font, because no other font is selected between TextWidth and OutlinedText.

A test should compare the button frames of the three looks with those of the present generator. The frames of Back, Next, Next page and Continue should differ, while the other labelled frames should match pixel for pixel. It should also pin the frame rectangles and hot spots, and check that the arrowhead of Back lies left of its word and that of Next lies right of it. A look at the pressed sheet confirms that word and arrowhead move together.

@@ -34,6 +34,11 @@
 // The first 4 rows from here are the coloured strip, so plain footer colour starts at y 532. The
 // bottom buttons span y 540 to 590 and so never touch the strip.
 constexpr int kFooterTop = 528;
+// Width of the arrowhead on an item button and the space between it and the label, in pixels.
+constexpr double kArrowW = 12, kArrowGap = 9;
+
+// Where an item button leads: one screen back, one screen on, or neither.
+enum ButtonArrow { ARROW_NONE, ARROW_LEFT, ARROW_RIGHT };
 
 // Besides the sky's gradient, the mood sets how far Stadium darkens its colours, whether clouds or
 // stars are drawn and the tint of the floodlights.
@@ -773,8 +778,21 @@
     MakeAwardTie(out);
 }
 
-// Item button: a rounded pill on a rectangle filled with the colour behind.
-Image ItemButton(int w, int h, const std::string& label, int look, uint32_t under) {
+// A triangle that fills x to x + kArrowW and is centred on y, in the colours of the label.
+void Arrowhead(cairo_t* cr, double x, double y, ButtonArrow arrow) {
+    const double tip = arrow == ARROW_LEFT ? x : x + kArrowW;
+    const double base = arrow == ARROW_LEFT ? x + kArrowW : x;
+    cairo_new_path(cr);
+    cairo_move_to(cr, tip, y);
+    cairo_line_to(cr, base, y - 8);
+    cairo_line_to(cr, base, y + 8);
+    cairo_close_path(cr);
+    FillStroke(cr, 0xFFFFFF, pal::Ink, 2.4);
+}
+
+// Item button: a rounded pill on a rectangle filled with the colour behind. The arrowhead stands
+// before the label when it points left and after it when it points right.
+Image ItemButton(int w, int h, const std::string& label, int look, uint32_t under, ButtonArrow arrow) {
     // look is 0, 1 or 2 and matches the looks array of the caller: 0 is the plain button, 1 is
     // brighter with a white rim, 2 is pressed, with the face and label 2 px lower and no shadow.
     Image im(w, h);
@@ -803,7 +821,17 @@
     // The label is converted from code page 1252 here, while CardButton passes its label on
     // unchanged. Plain ASCII works in both; other letters need the encoding of the function they
     // go to.
-    OutlinedText(cr, Utf8FromCp1252(label), w / 2.0, h / 2.0 + 6 + d, 0.5, 0xFFFFFF, pal::Ink, 2.4);
+    const std::string text = Utf8FromCp1252(label);
+    double cx = w / 2.0;
+    if (arrow != ARROW_NONE) {
+        // Label and arrowhead are centred as one group, so the label gives way by half of what
+        // the arrowhead and its gap take up.
+        const double shift = (kArrowW + kArrowGap) / 2, half = TextWidth(cr, text) / 2;
+        cx += arrow == ARROW_LEFT ? shift : -shift;
+        const double x = arrow == ARROW_LEFT ? cx - half - kArrowGap - kArrowW : cx + half + kArrowGap;
+        Arrowhead(cr, x, h / 2.0 - 2 + d, arrow);
+    }
+    OutlinedText(cr, text, cx, h / 2.0 + 6 + d, 0.5, 0xFFFFFF, pal::Ink, 2.4);
     return im;
 }
 
@@ -818,21 +846,22 @@
         int frame;
         const char* label;
         Rect rc;
+        ButtonArrow arrow = ARROW_NONE;
     };
     // Must stay sorted by frame, because the loop below can only fill gaps forward. Buttons may
     // share a rectangle, as the Next and Start entries do, since each has its own frame.
     const Item items[] = {
-        {0, "Play", {300, 200, 500, 245}},          {1, "Highscores", {300, 260, 500, 305}},
-        {2, "Help", {300, 320, 500, 365}},          {3, "Back", {20, 540, 200, 590}},
-        {4, "Next", {600, 540, 780, 590}},          {5, "Start", {600, 540, 780, 590}},
-        {6, "Continue", {600, 540, 780, 590}},      {7, "Yes, quit", {600, 540, 780, 590}},
-        {8, "No", {20, 540, 200, 590}},             {9, "Play again", {600, 540, 780, 590}},
-        {10, "Upload score", {310, 540, 490, 590}}, {11, "Main menu", {20, 540, 200, 590}},
-        {12, "Continue", {600, 540, 780, 590}},     {13, "Next page", {600, 540, 780, 590}},
-        {14, "Pause", {20, 540, 200, 590}},         {15, "Next page", {600, 540, 780, 590}},
-        {16, "Resume", {600, 540, 780, 590}},       {17, "Main menu", {20, 540, 200, 590}},
-        {18, "OK", {600, 540, 780, 590}},           {30, "Controls", {20, 540, 200, 590}},
-        {31, "Reset keys", {310, 540, 490, 590}},   {100, "Exit", {600, 540, 780, 590}},
+        {0, "Play", {300, 200, 500, 245}},                   {1, "Highscores", {300, 260, 500, 305}},
+        {2, "Help", {300, 320, 500, 365}},                   {3, "Back", {20, 540, 200, 590}, ARROW_LEFT},
+        {4, "Next", {600, 540, 780, 590}, ARROW_RIGHT},      {5, "Start", {600, 540, 780, 590}},
+        {6, "Continue", {600, 540, 780, 590}, ARROW_RIGHT},  {7, "Yes, quit", {600, 540, 780, 590}},
+        {8, "No", {20, 540, 200, 590}},                      {9, "Play again", {600, 540, 780, 590}},
+        {10, "Upload score", {310, 540, 490, 590}},          {11, "Main menu", {20, 540, 200, 590}},
+        {12, "Continue", {600, 540, 780, 590}, ARROW_RIGHT}, {13, "Next page", {600, 540, 780, 590}, ARROW_RIGHT},
+        {14, "Pause", {20, 540, 200, 590}},                  {15, "Next page", {600, 540, 780, 590}, ARROW_RIGHT},
+        {16, "Resume", {600, 540, 780, 590}},                {17, "Main menu", {20, 540, 200, 590}},
+        {18, "OK", {600, 540, 780, 590}},                    {30, "Controls", {20, 540, 200, 590}},
+        {31, "Reset keys", {310, 540, 490, 590}},            {100, "Exit", {600, 540, 780, 590}},
     };
     const char* looks[] = {"NM", "MO", "PR"};
     for (int look = 0; look < 3; ++look) {
@@ -846,7 +875,8 @@
             // The three title buttons start at y 200, 260 and 320; the rest start at 540 in the
             // footer. A button placed elsewhere would need a further colour here.
             uint32_t under = it.rc.t < 400 ? kTitlePanel : kFooter;
-            s.AddAt(ItemButton(it.rc.r - it.rc.l, it.rc.b - it.rc.t, it.label, look, under), it.rc.l, it.rc.t);
+            s.AddAt(ItemButton(it.rc.r - it.rc.l, it.rc.b - it.rc.t, it.label, look, under, it.arrow), it.rc.l,
+                    it.rc.t);
             ++next;
         }
         KeyMode km;
